make_icons only writes separate PNG files, one per size, which suits a Linux desktop theme. Windows wants one .ico file holding the sizes together, and today that file would have to be assembled by hand with another program and could drift from the PNGs. Let make_icons take an optional third argument, the path of a Windows icon file, and write the same six pictures into it. Create its folder if necessary, and report a failure to write it as for the PNGs. Runs with two arguments must behave as they do now, and the output must stay reproducible.

The program currently accepts exactly two arguments: `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. With two folders given, it loops over `iconSizes` and saves each result of `icon(ball, size)` as `vintor-%2.png` in the output folder. The six sizes are 16, 32, 48, 64, 128 and 256. That layout fits the hicolor theme, but Windows takes the icon of a program from a single .ico file with several sizes inside. Nothing in the loop produces one.

The pictures themselves are already right for the purpose. What is missing is a container around them, so I leave the way the ball is cut, cleaned and scaled alone. The Windows file should hold exactly the images that are saved as PNG, so that both desktops show the same ball. For that reason the loop keeps each `QImage` in a vector and saves from there, instead of rendering a size a second time for the second format.

I make the new output optional, through a third argument. Writing a `vintor.ico` into the icons folder on every run would be shorter, but that folder probably gets installed as it stands or compared with stored files, and an unexpected extra file there would be a change that existing users did not ask for. A separate path also lets the .ico go somewhere other than the theme icons.

The obvious shortcut would be to save a `QImage` under a name ending in .ico. Qt's support for that format comes as an image plugin, which may be absent where the tool runs, and `QImage::save` writes one image, whereas I need six in one file. The container is simple enough to write directly with `QDataStream`, and that also keeps every byte under the tool's own control, which matters for a program that promises the same output on each run.

The file starts with a header of 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures, each as a 16-bit value. A directory entry of 16 bytes follows for each picture, giving its sides, planes, bits per pixel, length and offset. The pictures come after the directory. All of these numbers are little-endian, while `QDataStream` defaults to big-endian, so both functions that use a stream set the byte order before they write anything.

The side of a picture has only one byte in a directory entry, and the format uses 0 to mean 256. Taking the width modulo 256 gives 16 for the smallest picture and 0 for the largest, which is exactly the encoding needed. I write the same byte for width and height, since `icon` is called with a single size and presumably returns a square of that side.

For the encoding of the pictures I follow the usual split. The 256-pixel picture is stored as PNG, because as a bitmap its colours alone would take 262144 bytes. The smaller ones are stored as 32-bit bitmaps, which is the form that older readers of icon files understand at those sizes. Storing everything as PNG would be less code, but some tools still reject small PNG entries, and the five bitmaps cost little.

A bitmap inside an icon file differs from a .bmp in three ways. It has no file header and begins directly with the 40-byte info header. The height in that header is doubled, because it counts the colour rows and the mask rows together, so the 16-pixel picture states a height of 32. After the colours comes a mask with one bit per pixel, in which a set bit marks a transparent pixel. Both parts run from the bottom row to the top one.

Writing each `QRgb` as a little-endian 32-bit value gives blue, green, red and alpha in that order, which is what the format expects. A pixel of 0x80FF2010 becomes the bytes 10 20 FF 80. `QImage::pixel` returns colours that are not premultiplied, so the half-transparent edge of the ball keeps its own colour. In the mask I set the bit only where alpha is 0. A reader that uses alpha then has the smooth edge, and one that only knows the mask still gets a sensible outline.

Mask rows are padded to a multiple of four bytes, and this is the easiest detail to get wrong. At 16 pixels the bits need only two bytes, but the row takes 4; at 48 pixels the bits need six bytes, and the row takes 8. The loop therefore goes over the padded row in bytes and treats columns beyond the width as zero bits, without asking the image for a pixel outside it. A row of the 16-pixel mask with only its first pixel transparent comes out as 80 00 00 00.

The offsets can be checked by hand. Six entries put the end of the directory at 6 + 6 × 16 = 102, so the 16-pixel picture starts there. Its length is 40 + 16 × (64 + 4) = 1128 bytes, and the 32-pixel picture starts at 1230. The 32-pixel picture takes 40 + 32 × (128 + 4) = 4264 bytes, which places the 48-pixel one at 5494. Continuing in the same way, the PNG starts at 99694.

Failures should look like the existing ones. If the PNG encoding fails, the assembled file is empty, and the writing function returns false instead of producing a broken icon. It also returns false when the folder cannot be made, or when opening, writing or committing the file fails. `main` then prints "make_icons: cannot write" with the path and returns 1, as it does for a PNG. I use `QSaveFile`, so that an interrupted write does not leave a truncated .ico in place of a good one.

Take the call `make_icons pictures icons build/vintor.ico`. At present `argc` is 4, so the tool prints its usage and returns 2 before it makes any picture. With the new behaviour it writes the six PNG files first, makes `build` if necessary, writes the icon file there and returns 0. The call `make_icons pictures icons` has `argc` equal to 3, passes the check as before, and skips the new step entirely. One argument, or more than three, still leads to the usage message, which now mentions the optional path.

A test should run the tool with three arguments and parse the result: type 1, six entries, side bytes 16, 32, 48, 64, 128 and 0, a first offset of 102, and each offset equal to the previous offset plus the previous length. It should compare the colours of a bitmap entry with the matching PNG file, including a partly transparent edge pixel, and check that the mask is set exactly where alpha is 0. Two runs should give identical files, and a run with two arguments should leave just the PNGs.

@@ -1,21 +1,30 @@
 // Makes the desktop icons from the ball picture: its fullest frame, keyed out, its edge taken
 // back off the playfield orange it was smoothed onto, cropped to the ball and scaled to each size
-// the desktop asks for, with a margin round it. A run writes the same bytes every time.
-//     make_icons <pictures folder> <icons folder>
+// the desktop asks for, with a margin round it. Given a third argument, it also puts all these
+// sizes into one icon file for Windows. A run writes the same bytes every time.
+//     make_icons <pictures folder> <icons folder> [<Windows icon file>]
 
 #include "media/image_list.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-/// The sizes of the hicolor theme that desktops and software centres look for.
+/// The sizes of the hicolor theme that desktops and software centres look for. The Windows icon
+/// file holds the same ones, in this order.
 constexpr std::array iconSizes{16, 32, 48, 64, 128, 256};
 /// The ball fills this share of its icon, leaving a sixteenth of the side free all round, as
 /// the icons beside it in a menu do.
@@ -27,6 +36,17 @@
 constexpr int rimDepth = 3;
 /// The orange the game's pictures were smoothed onto.
 constexpr QRgb playfieldOrange = qRgb(255, 169, 4);
+/// A Windows icon file is a header, a directory with an entry for each picture, and then the
+/// pictures themselves; these are the bytes of the header and of one entry.
+constexpr int icoHeaderBytes = 6;
+constexpr int icoEntryBytes = 16;
+/// The bytes of the header (BITMAPINFOHEADER) before a bitmap in the icon file.
+constexpr int bitmapHeaderBytes = 40;
+/// Blue, green, red and alpha, a byte each.
+constexpr int bitsPerPixel = 32;
+/// From this side on a picture is stored in the icon file as PNG, as is usual: its bitmap would
+/// take a quarter of a megabyte. Smaller ones are bitmaps, which older readers need.
+constexpr int icoPngSide = 256;
 
 /// Frame `frame` of the entry with its transparent colour made transparent.
 QImage keyedFrame(const vintor::ImageEntry& entry, int frame) {
@@ -157,11 +177,92 @@
     return image.copy(square);
 }
 
+/// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+/// The picture as a bitmap inside an icon file: a header, the colours, and a mask of one bit a
+/// pixel, set where the picture is wholly transparent. Colours and mask run from the bottom row
+/// to the top one.
+QByteArray bitmapBytes(const QImage& image) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the colours and those of the mask.
+    stream << quint32(bitmapHeaderBytes) << qint32(image.width()) << qint32(2 * image.height())
+           << quint16(1) << quint16(bitsPerPixel);
+    // Compression, length, resolution across and down, palette colours, important ones: none of
+    // them is needed for plain 32-bit pixels.
+    for (int field = 0; field < 6; ++field) {
+        stream << quint32(0);
+    }
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            stream << quint32(image.pixel(x, y));
+        }
+    }
+    // A row of the mask is filled up to a multiple of four bytes.
+    const int maskRowBytes = (image.width() + 31) / 32 * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskRowBytes; ++byte) {
+            int bits = 0;
+            for (int x = byte * 8; x < byte * 8 + 8; ++x) {
+                const bool clear = x < image.width() && qAlpha(image.pixel(x, y)) == 0;
+                bits = bits * 2 + (clear ? 1 : 0);
+            }
+            stream << quint8(bits);
+        }
+    }
+    return bytes;
+}
+
+/// A Windows icon file holding all of `icons`; empty when one of them cannot be encoded.
+QByteArray windowsIcon(const std::vector<QImage>& icons) {
+    const int count = static_cast<int>(icons.size());
+    const int directoryEnd = icoHeaderBytes + icoEntryBytes * count;
+    QByteArray directory;
+    QByteArray stored;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, then the file's type: 1 is an icon.
+    stream << quint16(0) << quint16(1) << quint16(count);
+    for (const QImage& image : icons) {
+        const QByteArray bytes = image.width() >= icoPngSide ? pngBytes(image) : bitmapBytes(image);
+        if (bytes.isEmpty()) {
+            return {};
+        }
+        // The side has one byte, where 0 stands for 256.
+        const quint8 side = quint8(image.width() % 256);
+        // No palette, a reserved zero, one plane.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(bitsPerPixel)
+               << quint32(bytes.size()) << quint32(directoryEnd + stored.size());
+        stored += bytes;
+    }
+    return directory + stored;
+}
+
+/// Writes the Windows icon file, making its folder where needed; false when that fails.
+bool writeWindowsIcon(const std::vector<QImage>& icons, const QString& path) {
+    const QByteArray bytes = windowsIcon(icons);
+    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <pictures folder> <icons folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icons <pictures folder> <icons folder> "
+                             "[<Windows icon file>]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -171,12 +272,18 @@
     }
     const vintor::ImageList pictures(QString::fromLocal8Bit(argv[1]));
     const QImage ball = croppedSquare(withoutOrangeEdge(fullestBall(pictures.entryByName("shar"))));
+    std::vector<QImage> icons;
     for (int size : iconSizes) {
+        icons.push_back(icon(ball, size));
         const QString file = QStringLiteral("%1/vintor-%2.png").arg(output).arg(size);
-        if (!icon(ball, size).save(file)) {
+        if (!icons.back().save(file)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
+    if (argc == 4 && !writeWindowsIcon(icons, QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
